When a save or a mask compilation is refused because another program has changed SHPI.DAT, the user learns only that the file changed. Nothing tells them what an overwrite would replace. Loading the same dashboard again and extracting masks have a similar problem: both replace the open tables with the file's, without saying which values differ. In these three situations, please list the object and dial data differences between the file and the open dashboard in the operation's normal printed output. A refused write should also say when there are none. Error texts and results stay as they are.

The document holds its own copy of the container's tables, and there are moments when that copy and SHPI.DAT on disk disagree. In a refused write, the code sets `changedOnDisk` and returns a file error saying that another program has changed the file since it was read. That is correct, but it gives the user no basis for the decision that follows, which is to overwrite the file or to give up their own values.

The same gap exists in the other direction. After a successful read, `load()` assigns `read` to `m_tables`, and `extractMasks()` assigns `extracted` to `m_tables` once the extraction succeeds. If the tables held an unsaved move, or if another program wrote the file, the values change at that point and nothing names them. In both functions the old and the new tables exist side by side just before the assignment, so the comparison needs no extra read there.

For the refused write I do need a read. I start from a copy of `m_tables` and call `LoadShpi` on it with a `DiscardingPrinter`, so that the ordinary listing does not appear in the middle of a save. Starting from a copy matters, because a container without dial data keeps the current dial record. With default-constructed tables, such a file would appear to have zeros in the dial fields. If this read fails, I print no comparison and the same refusal is returned as today.

I considered putting the details into the refusal's error text. That text probably ends up in a dialog or on an error line, where one line per moved object reads badly, and other code or tests may rely on its wording. Each of these operations already receives a `PrintTarget` for its listings, so that is the natural place. The message and the `Status` therefore stay exactly as they are.

The comparison goes into free functions in the unnamed namespace, because it needs only two `ShpiTables` and no document state. It first reports differing object counts, then walks the indexes that both tables have. If the names at an index differ, it reports another object and skips the header comparison, since comparing positions of unrelated objects would mislead. Otherwise it reports a differing position with both coordinates, and separately a differing size or centre. For the latter I copy the file's header, give it the open dashboard's position, and compare the whole record.

For the dial data I go through `DialFields`, which has the names as well as the fields, and print both values where they differ. The record also holds bytes that the editor does not interpret. To notice those, I take a copy of the file's record, set the named fields to the open dashboard's values, and compare what is left. If it still differs, one line says that other dial data differs, because there is no name to give it.

Take object 3, named 0003, at 120, 45 in the open dashboard, while another program has written 130, 45 to the file. Today a save in refusing mode returns only the message about the changed file. With the new code the printed output also contains "SHPI.DAT differs from the open dashboard:" followed by "  object 3 (0003): at 130, 45 in the file, at 120, 45 here". If `MphMax` is 160 in the file and 140 in the tables, and that field is listed under this name, the next line is "  MphMax: 160 in the file, 140 here".

A second case is a file in which only mask pixels were rewritten. Its bytes differ, so the write is refused, yet the object headers and dial data match the tables. An empty comparison would leave the user guessing, so the refusal then prints that SHPI.DAT holds the same object headers and dial data as the open dashboard. For a load or an extraction, no differences means nothing extra is printed, which keeps the usual output unchanged.

In `load()` the comparison must run only when `directory` equals `m_directory`. Opening a different dashboard replaces everything, and comparing two unrelated ones would print nonsense. It also has to come after the check of `status`, because a refused load changes nothing. In `extractMasks()` I print before `extractionFinished` is emitted, so the lines belong to the running extraction's output, and only on success, because a failed one leaves the tables alone.

Object labels need a little care. A name is four raw bytes, and a control character in it could garble a terminal line. `DashboardDirectory::portableFileNamePart` already gives no result for such names, so the label falls back to the index alone. The index counts from 0 and is the one that `moveObject()` takes, so it can be used directly to put an object back. I append the label by concatenation rather than passing it through `arg()` first, so a percent sign in a name cannot be taken for a placeholder.

The comparison needs an object's position as a `QPoint`, which `moveObject()` already builds from `XPos` and `YPos`. I use one small helper for both, and the move itself behaves as before. I do not print anything when the choices already say to overwrite: that write does not make the changed-file check, and a refusal that came before it has already listed the differences.

Tests should use a recording `PrintTarget`. One should change a position in the file behind an open document, save in refusing mode, and check the line with both coordinates, the unchanged error and `changedOnDisk`. Another should change only pixel bytes and expect the line about matching headers. For a reload after an unsaved move, the listing should name the move, while a reload without differences and a load of another directory should print no comparison. An extraction after an unsaved dial change should name the field, provided the container has dial data.

@@ -11,6 +11,9 @@
 
 #include <QDir>
 #include <QScopedValueRollback>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tolvane {
 
@@ -19,6 +22,68 @@
 bool pointFitsInt16(QPoint point)
 {
     return fitsInt16(point.x()) && fitsInt16(point.y());
+}
+
+QPoint positionOf(const ObjectHeader &header)
+{
+    return QPoint(header.XPos, header.YPos);
+}
+
+QString objectLabel(const ObjectTable &objects, int index)
+{
+    // A name with control characters would garble the line: the index stands alone.
+    const auto name = DashboardDirectory::portableFileNamePart(objects.directory[size_t(index)].Name);
+    const QString label = QStringLiteral("object %1").arg(index);
+    return name ? label + QStringLiteral(" (") + *name + QStringLiteral(")") : label;
+}
+
+/// What @p file, the tables as SHPI.DAT has them, holds otherwise than
+/// @p held, the document's: one line per difference.
+QStringList tableDifferences(const ShpiTables &file, const ShpiTables &held)
+{
+    QStringList lines;
+    if (file.objects.count() != held.objects.count())
+        lines << QStringLiteral("%1 objects in the file, %2 here").arg(file.objects.count()).arg(held.objects.count());
+    const int shared = std::min(file.objects.count(), held.objects.count());
+    for (int i = 0; i < shared; ++i) {
+        const QString label = objectLabel(held.objects, i);
+        if (file.objects.directory[size_t(i)].Name != held.objects.directory[size_t(i)].Name) {
+            lines << label + QStringLiteral(": another object in the file");
+            continue;
+        }
+        ObjectHeader theirs = file.objects.headers[size_t(i)];
+        const ObjectHeader &ours = held.objects.headers[size_t(i)];
+        if (positionOf(theirs) != positionOf(ours))
+            lines << label + QStringLiteral(": at %1, %2 in the file, at %3, %4 here")
+                                 .arg(theirs.XPos).arg(theirs.YPos).arg(ours.XPos).arg(ours.YPos);
+        theirs.XPos = ours.XPos;
+        theirs.YPos = ours.YPos;
+        if (theirs != ours)
+            lines << label + QStringLiteral(": another size or centre in the file");
+    }
+    DialRecord unnamed = file.dialRecord;
+    for (const DialFieldInfo &info : DialFields) {
+        const int16_t here = held.dialRecord.field(info.field);
+        if (const int16_t inFile = file.dialRecord.field(info.field); inFile != here)
+            lines << QLatin1String(info.name) + QStringLiteral(": %1 in the file, %2 here").arg(inFile).arg(here);
+        unnamed.setField(info.field, here);
+    }
+    // What is left are the bytes that the editor does not interpret.
+    if (unnamed != held.dialRecord)
+        lines << QStringLiteral("other dial data differs");
+    return lines;
+}
+
+/// Prints the differences under a heading; false, printing nothing, without any.
+bool printDifferences(PrintTarget &out, const ShpiTables &file, const ShpiTables &held)
+{
+    const QStringList lines = tableDifferences(file, held);
+    if (lines.isEmpty())
+        return false;
+    out.print(DashboardDirectory::ContainerName + QStringLiteral(" differs from the open dashboard:"));
+    for (const QString &line : lines)
+        out.print(QStringLiteral("  ") + line);
+    return true;
 }
 
 } // namespace
@@ -51,6 +116,9 @@
     if (!status)
         return status;
 
+    // The same dashboard again: say what the file's tables replace.
+    if (directory == m_directory)
+        printDifferences(out, read, m_tables);
     m_directory = directory;
     m_tables = read;
     takeFileState(background);
@@ -85,6 +153,8 @@
         runOperation(out, [&, directory = m_directory](PrintTarget &printer, const CancelToken &cancel) {
             return ExtractMasks(directory, printer, extracted, inPlace, cancel);
         });
+    if (status)
+        printDifferences(out, extracted, m_tables);
     Q_EMIT extractionFinished(status.ok());
     if (status) {
         m_tables = extracted;
@@ -124,6 +194,12 @@
         if (changed) {
             if (changedOnDisk)
                 *changedOnDisk = true;
+            // Whoever decides about overwriting the file learns what that replaces.
+            ShpiTables onDisk = m_tables;
+            DiscardingPrinter unheard;
+            if (LoadShpi(m_directory, unheard, onDisk) && !printDifferences(out, onDisk, m_tables))
+                out.print(DashboardDirectory::ContainerName
+                          + QStringLiteral(" holds the same object headers and dial data as the open dashboard."));
             return Status::fileError(QDir(m_directory).filePath(DashboardDirectory::ContainerName),
                                      QStringLiteral("another program has changed the file since it "
                                                     "was read; it was not written."));
@@ -162,7 +238,7 @@
     if (index < 0 || index >= m_tables.objects.count() || !pointFitsInt16(position))
         return false;
     const ObjectHeader &header = m_tables.objects.headers[size_t(index)];
-    const QPoint from(header.XPos, header.YPos);
+    const QPoint from = positionOf(header);
     // A move to where the object is changes nothing and leaves the redo steps alone.
     if (position != from)
         m_undoStack.push(new MoveObject(*this, index, from, position, mergeRun));
